A payment or pre-authorization that the server has answered can be reported as if the tool had no answer. If the server's own return code is one of the numbers the library uses for its failures, the run is described as a library failure with an empty cause. If the authorization number in an accepted reply reads "Unknown!", it is taken for the pay command's placeholder. Accepted replies should be reported as the server's in both cases, with a line on standard error when the code is ambiguous. A merchant must not think that an answered transaction has an unknown outcome.

Two decisions in `runTransaction` rest on values that the server can also send. After the library call, `isLibraryFailure(r->code)` alone decides whether `failRun` is called. Then `strcmp(rec.AuthorizationNumber, kUnknown) == 0` decides whether the record still holds the pay command's presets, once for the journal's result line and once for `r->authorizationPreset`. Neither test asks whether a reply was accepted, so a genuine answer that happens to carry one of these values is treated as the tool's own marker.

The return code is the more harmful case. The library's failures are 1000 to 1005 and 2010, while an accepted reply makes the function return whatever number the server put in it. I don't know whether the library turns away replies with those numbers, and the header doesn't promise that it does. What the header does promise is that `phase` and `cause` in `QZCallReport` are empty when the result is the server's own code. That is the distinction the present condition ignores.

Take a reply that is accepted with return code 1002. The report has `requestSent` 1 and an empty `phase`. Under the present lines `isLibraryFailure` is true, so `failRun` receives a report with nothing in it. By its documented format it writes a line with an empty phase and cause that says the outcome is unknown, although the server has just told us the outcome. With the new condition `failRun` is skipped, and standard error says that return code 1002 is the server's own and that the request was answered. The code in `r->code` stays 1002.

I want that line on standard error because dropping the false failure silently would leave a bare 1002, which a reader would naturally look up in the library's list. Diagnostics already go to standard error, one line each, so it fits there. I leave the description empty, since that member is meant for failures and this is not one. How the renderers print an ambiguous code with an empty description still has to be checked, but an ordinary refusal by the server probably reaches them in the same state.

The second case needs an authorization number that reads exactly "Unknown!" up to its NUL. The number is the reply's signature text, so this is probably only possible when the key is empty and the signature is not checked. For such a reply with return code 0, the present comparison sets `r->authorizationPreset` to true, and the JSON output then shows an empty date and number in place of what the server sent. The journal's result line probably blanks the number in the same way, because `preset` is computed for it. With the new lines both flags are false, and the received text is kept.

For both decisions I use the report's `phase`, read once after the call into `answered`. Choosing a stranger placeholder than "Unknown!" would change what the pay command prints and would still compare text. Testing `requestSent` would be wrong too, because it is also 1 when the request went out and the reply was lost or rejected. An empty `phase` is documented to mean that the result is the server's own.

`answered` has to live outside the branch that calls the library, because `r->authorizationPreset` is also set after `readAuthString` fails. It starts as false, so a pay run whose AuthString cannot be read still counts as holding its presets. A library failure before the AuthString is decoded leaves the record as the caller filled it, but for `ReturnCode`, and gives a non-empty `phase`, so it is still recognised as preset. A failure after decoding leaves an empty number, which does not match in either version. I keep `isLibraryFailure` in the condition, so other server codes such as 5 behave as they do now and print no new line.

A test should use a server that answers with an accepted reply. With code 1002 it should expect that code, the new line on standard error and no claim of an unknown outcome. With an empty key and the number "Unknown!" padded by NULs, it should expect the number in the JSON output and in the journal. Two contrasting cases matter as well: a refused connection must still be described as a library failure, and a pay run with an undecodable AuthString must still show empty values in JSON.

@@ -37,6 +37,21 @@
 };
 using Malloced = std::unique_ptr<char, decltype(&free)>;
 
+/* Whether the result is the server's own, from a reply the library accepted: the report then
+ * names no phase. The return code does not tell, for a server may answer with a number that the
+ * library also uses for a failure. */
+bool serverAnswered(const QZCallReport &report)
+{
+    return report.phase[0] == '\0';
+}
+
+/* Whether rec still holds the pay command's presets. Once the server has answered, its number is
+ * what the server sent, even if it reads the same as the preset. */
+bool holdsPresets(const TransactionRecord &rec, bool answered)
+{
+    return !answered && strcmp(rec.AuthorizationNumber, kUnknown) == 0;
+}
+
 /* What a transaction hands the library besides the AuthString. */
 struct CallInputs {
     const unsigned char *key;
@@ -54,6 +69,7 @@
                             TransactionRecord &rec, Result *r, Call call)
 {
     const int timeoutSeconds = timeoutFromText(args.timeout);
+    bool answered = false; /* the library accepted a reply: the result is the server's own */
     std::string auth;
     QZCallReport why;
     if (const unsigned int code = readAuthString(args.authString, timeoutSeconds, &auth, &why)) {
@@ -110,9 +126,17 @@
         const Malloced cards(cardList, free);
         for (unsigned int i = 0; cardList != nullptr && i < cardCount; i++)
             r->cards.emplace_back(cardList + static_cast<size_t>(i) * QZ_CARD_ENTRY_SIZE);
-        if (isLibraryFailure(r->code))
-            failRun(r, r->code, report);
-        const bool preset = strcmp(rec.AuthorizationNumber, kUnknown) == 0;
+        answered = serverAnswered(report);
+        if (isLibraryFailure(r->code)) {
+            /* The server's own code is no failure of the library, whatever its number. */
+            if (answered)
+                fprintf(stderr,
+                        "vemrick: return code %u is the server's own: the request was answered\n",
+                        r->code);
+            else
+                failRun(r, r->code, report);
+        }
+        const bool preset = holdsPresets(rec, answered);
         if (!journal.append(mode,
                             jsonMember("TransactionID", fields.TransactionID) +
                                 ",\"phase\":\"result\",\"returnCode\":" +
@@ -131,7 +155,7 @@
     r->dateTime = rec.AuthorizationDateTime;
     r->number = rec.AuthorizationNumber;
     /* The pay command's presets: the library returned before it read the AuthString. */
-    r->authorizationPreset = strcmp(rec.AuthorizationNumber, kUnknown) == 0;
+    r->authorizationPreset = holdsPresets(rec, answered);
     secure_wipe(&rec, sizeof rec);
     return r->code;
 }
